getSessionKey counts a key element without a finite numeric value as 0: a gap in the array, undefined, NaN, an infinity, or text that is not a number. getOperateAccessKey does the same for NaN and the infinities. The page gets an ordinary-looking result for numbers it never supplied, and the mistake stays hidden. Both functions should instead throw the existing "arguments must be a array with eight integer elements." error for such an element. Elements with a finite value, including numeric strings, fractions and numbers beyond 32 bits, must produce the same key as today, and existing errors should stay.

The cause sits in SessionKeyOf. It fills a KeyNumbers array by calling jsc_value_to_int32 on each element and has no way to report a failure. ToInt32 gives 0 for undefined, NaN and both infinities, and for a string such as "abc", because that string first becomes NaN. An element that means nothing therefore becomes the same number as an element that really is 0, and the caller is never told.

For getSessionKey this is easy to reach. KeyElements is called with numbers_only set to false, so every element is kept as it is and judging it is left to the later conversion. An array literal with a missing entry still has length 8, and reading the gap gives undefined. The error text speaks of eight integer elements, but such an array holds only seven and still yields a wrapped key.

getOperateAccessKey is stricter, since it asks KeyElements for script numbers only. A gap or a string already stops there with "value should be Number". NaN and the infinities are numbers as far as the engine's type test goes, though, so they pass IsNumber and reach the same conversion. Both functions therefore need the check, and SessionKeyOf is the step they share.

Take [1, 2, , 4, 5, 6, 7, 8] passed to getSessionKey. Today the third element is undefined, the numbers become 1, 2, 0, 4, 5, 6, 7, 8, and the call goes on to wrap a key identical to the one for a literal 0 in that position. With the new check, SessionKeyOf stops at index 2 and the call throws the eight-integers text. Putting NaN in that position and calling getOperateAccessKey goes the same way: 0 today, the error afterwards.

Now take ["5", 2.9, 4294967297, 4, 5, 6, 7, 8] passed to getSessionKey. The first four numbers are 5, 2, 1 and 4 today, because the string converts, the fraction is cut off and the large value wraps around at 32 bits. They have to stay exactly that, since the key depends on them. This is why I test only whether the value is finite. IsInt from the shared checks would refuse both 2.9 and 4294967297, which work now.

Simply passing numbers_only as true from getSessionKey would be shorter, but it is wrong in both directions. It would refuse numeric strings, which getSessionKey deliberately accepts, and it would still let NaN and the infinities through. The type of the element is not the question here. What matters is whether its numeric value is finite.

I put the conversion of one element in a small helper, KeyNumberOf, which gives an optional 32-bit integer. It asks the engine for the double, rejects it unless std::isfinite holds, and then lets the engine apply ToInt32 to a fresh script number made from that double. Casting the double to int32_t in C++ would be undefined for values out of range, and writing the wrapping by hand would repeat a rule the engine already implements.

Making that fresh number has a second purpose. An element may be an object, and converting it runs the page's own valueOf or toString. If I checked the double and then called jsc_value_to_int32 on the original element, the page's function would run twice and could give two different answers. Converting once means the value that was checked is also the value that goes into the key.

SessionKeyOf then returns an optional and takes the call, so it can throw and return nothing in the way KeyElements already does. Each function checks the result and returns before it wraps or encrypts anything. I reuse kEightIntegers because it already says what the array must contain, and a page that matches on that text needs no new case. The comment on that constant speaks only of the length, and the one on KeyElements says the array must hold eight elements, so both need to be brought in line.

The order of errors matters for calls that already fail. If getOperateAccessKey receives NaN first and a string second, it reports "value should be Number" today. I keep the finite check out of the KeyElements loop so that this stays true: all eight elements pass the type test before any of them is converted. In the same function I convert after the text has been decoded, so a failure there still reports the arguments[1] message first.

The session key is built from the first four numbers only, so a NaN among the last four does not alter the key today. I still refuse it, because the error text asks for eight integers and a rule that depended on the position would be hard to explain. A page that carelessly passes such an array will notice the difference. On the other side, null, false and an empty string convert to a finite 0 in script and remain accepted by getSessionKey. An element whose conversion itself throws, such as a Symbol, probably comes back from jsc_value_to_double as NaN and is refused too, but which error the page finally sees still has to be checked.

Tests should pin down a gap, undefined, NaN, Infinity and "abc" for getSessionKey, and NaN and both infinities for getOperateAccessKey, each with the exact text. getOperateAccessKey is the better place to prove that keys are unchanged, because wrapping uses random padding: for the same text, 2.9 and 2 must give equal results, and so must 4294967297 and 1. An array with NaN followed by a string should still report "value should be Number". For getSessionKey, an object whose valueOf counts its calls should be asked exactly once, and numeric strings should still return a wrapped key.

@@ -3,11 +3,14 @@
  * turns the script values into core security types, and returns a string or a new owned object.
  * getSessionKey and getOperateAccessKey share two helpers: KeyElements checks the array's length
  * and reads its elements, and SessionKeyOf turns those elements into a SessionKey. Only
- * getOperateAccessKey requires every element to be a number. On any failure the function throws on
- * the call and returns without a result.
+ * getOperateAccessKey requires every element to be a number; for both functions SessionKeyOf
+ * refuses an element without a finite numeric value, such as a gap in the array or NaN. On any
+ * failure the function throws on the call and returns without a result.
  */
 #include "plugins/security.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -22,12 +25,13 @@
 namespace plugin {
 namespace {
 
-// Both key-taking functions throw this text when the array's length is not the key count.
+// Both key-taking functions throw this text when the array's length is not the key count, and when
+// an element has no finite numeric value and so stands for no integer.
 constexpr char kEightIntegers[] = "arguments must be a array with eight integer elements.";
 
-// The array's elements, or nothing (with the call thrown) when it does not
-// hold exactly eight. With |numbers_only| each element must be a script
-// number ("value should be Number").
+// The array's elements, or nothing (with the call thrown) when its length is
+// not exactly eight. With |numbers_only| each element must be a script
+// number ("value should be Number"). A gap in the array is read as undefined.
 std::optional<std::vector<ValueRef>> KeyElements(JSCValue* array, bool numbers_only, Call& call) {
   // A length that is missing or not a number is rejected the same way as a wrong one. The length
   // is compared as a double, so only the exact count passes: one more or one less fails.
@@ -39,7 +43,8 @@
   }
   std::vector<ValueRef> elements;
   // Without numbers_only every element is kept as it is, so getSessionKey also accepts non-numbers
-  // and leaves their conversion to SessionKeyOf.
+  // that convert to a finite number, such as numeric strings. SessionKeyOf converts them and
+  // refuses the rest.
   for (guint i = 0; i < vesk::security::kKeyNumberCount; ++i) {
     elements.emplace_back(jsc_value_object_get_property_at_index(array, i));
     if (numbers_only && !IsNumber(elements.back().get())) {
@@ -50,11 +55,33 @@
   return elements;
 }
 
-// The engine's integer conversion (ToInt32) of each element.
-vesk::security::SessionKey SessionKeyOf(const std::vector<ValueRef>& elements) {
+// The 32-bit integer an element stands for, or nothing when it has no finite numeric value: a gap
+// in the array, undefined, NaN, an infinity, or text that is not a number. The engine's integer
+// conversion (ToInt32) alone would turn each of those into 0, as if the page had passed a 0.
+std::optional<int32_t> KeyNumberOf(const ValueRef& element) {
+  if (!element) return std::nullopt;
+  // For an object this conversion runs the page's valueOf or toString, so it is done only once:
+  // the check and the integer both use its result.
+  const double number = jsc_value_to_double(element.get());
+  if (!std::isfinite(number)) return std::nullopt;
+  // ToInt32 of the finite number: a fraction is cut off, and a value beyond 32 bits wraps around.
+  const ValueRef finite(jsc_value_new_number(jsc_value_get_context(element.get()), number));
+  return jsc_value_to_int32(finite.get());
+}
+
+// The session key made from the elements' integers, or nothing (with the call thrown) at the first
+// element that stands for no integer.
+std::optional<vesk::security::SessionKey> SessionKeyOf(const std::vector<ValueRef>& elements,
+                                                       Call& call) {
   vesk::security::KeyNumbers numbers{};
-  for (size_t i = 0; i < numbers.size(); ++i)
-    numbers[i] = elements[i] ? jsc_value_to_int32(elements[i].get()) : 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const auto number = KeyNumberOf(elements[i]);
+    if (!number) {
+      call.Throw(kEightIntegers);
+      return std::nullopt;
+    }
+    numbers[i] = *number;
+  }
   return vesk::security::SessionKeyFromNumbers(numbers);
 }
 
@@ -62,9 +89,11 @@
   if (!call.ExpectCount(1) || !call.Expect(IsArray(call[0]), 0, "Array")) return;
   const auto elements = KeyElements(call[0], /*numbers_only=*/false, call);
   if (!elements) return;
+  const auto key = SessionKeyOf(*elements, call);
+  if (!key) return;
   // WrapSessionKey gives nothing when it fails, and the call then throws instead of returning a
   // string.
-  const auto wrapped = vesk::security::WrapSessionKey(SessionKeyOf(*elements));
+  const auto wrapped = vesk::security::WrapSessionKey(*key);
   if (!wrapped) return call.Throw("rsa fialed");
   call.ReturnString(*wrapped);
 }
@@ -96,10 +125,14 @@
   // the arguments[1] message.
   const auto text = vesk::security::TextFromJsonString(json ? json : "");
   if (!text) return call.Throw("arguments[1] should be String");
-  // The key comes from the same SessionKeyOf conversion as in getSessionKey, with the built-in IV.
-  // The cipher bytes are then Base64url-encoded without padding.
+  // The key comes from the same SessionKeyOf conversion as in getSessionKey. NaN and the infinities
+  // are script numbers, so KeyElements lets them through and the call stops here.
+  const auto key = SessionKeyOf(*elements, call);
+  if (!key) return;
+  // The text is encrypted with the built-in IV, and the cipher bytes are then Base64url-encoded
+  // without padding.
   const std::string cipher =
-      vesk::security::EncryptAccessKey(SessionKeyOf(*elements), vesk::security::BuiltInAccessKeyIv(), *text);
+      vesk::security::EncryptAccessKey(*key, vesk::security::BuiltInAccessKeyIv(), *text);
   call.ReturnString(vesk::security::Base64UrlEncodeNoPadding(cipher));
 }
 
